The hand-built layout records in these tests can differ from what the test asks for without anyone noticing. The "huge.rp6" case asks for 443 bytes of data behind its name, but its chunk has room for 442, and the extra byte is dropped silently. A layout file that fails to write completely also goes unreported at the point of failure. Faulty test data should fail the test. The reader should also be checked where mistakes of one byte matter: layouts that end just before, at or just after a full chunk, and layouts missing a single byte.

The fault starts in `chunk`, which builds one record by hand. It copies at most 451 payload bytes to offset 9, using `std::min`, and says nothing when the caller passes more. The limit is needed, because a larger payload could otherwise run past the record. But it also means that a mistake in a test's arithmetic becomes a different record instead of a failure.

One test already makes that mistake. The payload for "huge.rp6" is one length byte, eight bytes of name and 443 bytes of data, which is 452 in total. `chunk` copies 451 of them, so the last data byte never reaches the record. The test still passes, because a size of 0x7FFFFFFF cannot be met by 442 bytes any more than by 443. The result is right, but the record is not the one the test describes.

The likely cause is that the room left for data is worked out by hand for each name. "a\\b/c.rp6" has nine bytes and leaves 441. "cut.rp6" has seven and leaves 443. The "huge.rp6" case uses 443 too, although its name is one byte longer, so the number was probably carried over from the shorter name. Correcting that literal alone would leave the next name open to the same slip.

So I name the payload size once as `kChunkPayload` and derive the room from the name with `roomAfter`, which subtracts the length byte and the name's length. For "huge.rp6" this gives 442, and the payload comes to exactly 451 bytes. For the two names in the base-name test it gives the 441 and 443 already written there, so those records keep their bytes. I keep 451 as a number of the test's own and don't take it from the `ChunkLayout` default in the codec. A test that builds records by hand should notice if the codec's number moves.

Deriving the room doesn't protect a caller who passes some other oversized payload, so `chunk` also has to complain. It returns a `QByteArray`, and GoogleTest's fatal assertions work only in functions returning void, so I use `EXPECT_LE` there. The failure names the chunk's tag and the size it was given, which is enough to find the call. The `std::min` stays, because a non-fatal check lets the function continue and the copy must still stay inside the record. With the present lines, 452 bytes give a silently shortened record. With the new check, the same call gives the same record and a failed test.

`putLayout` has a related gap. It asserts that the file opens, then ignores what `write` returns and leaves the flush to the destructor of `f`, where a failure has nowhere to go. If the write came up short, the estimate would carry a shorter layout, and the test would blame the reader or the writer for data that was never on disk. I compare the written count with `data.size()` and flush explicitly, adding the file's error string to each assertion.

Those assertions are fatal, but they return from `putLayout` alone and not from the test that called it. Today a failed open is recorded and the test goes on to write an estimate from a folder that lacks the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. Returning a bool would also work, but the helper already uses an assertion, and this keeps its signature.

The comment above those two calls needs care as well. It speaks of a name of 10 bytes leaving 440, which is true of "ABCDEF.rp5" but not of "帳票.rp5". That name takes two bytes for each of its two characters in CP932 plus four for the extension, so 8 bytes, and leaves 442. The conclusion holds either way: 1000 bytes need three chunks, since 442 and 451 make 893. I state both figures so that the arithmetic matches the data.

With records that can be trusted, the chunk edges are worth testing. The layouts near these places need two or three chunks with plenty of room in the last one, and the cut layout is missing 157 of its 600 bytes. A reader that compares with the wrong strictness at an exact fit could get past such cases. The header for the reader says that it takes chunks until the size is used up and that payload beyond the size is not the file's, so the expected results at the edge follow from its contract.

For "edge.rp6" the room is 442, and I try sizes 441, 442, 443, 893 and 894. They need one, one, two, two and three chunks. I fill the last chunk completely whatever the size, so a reader that copies too much picks up pattern bytes and not harmless zeros. Size 443, for example, takes one byte from the second chunk and must ignore the other 450. Behind each layout stands "next.rp6" with three bytes. If the reader took one chunk too many at 442 or 893, that second layout would disappear and the count would no longer be two.

The opposite edge is a layout one byte short. "short.rp6" leaves 441 bytes, so one full chunk with a declared size of 442 has to give nothing, and so do two full chunks with a declared size of 893 where 892 bytes are present. I also read the two chunks with the correct size of 892 and expect the whole layout. Without that, an empty result could come from a badly built record and still look like success.

I leave out one tempting case, a well-formed layout placed behind one with an impossible size. By the reader's description its chunk would be taken as a continuation, but how a hostile size affects what follows is not something I want to fix in a test without checking the implementation. None of this changes the reader or the expected results already in these tests. It still has to be confirmed by a run that the new cases pass, but they ask only for what the reader's header promises.

@@ -26,11 +26,13 @@
     }
     void putLayout(const QString &name, const QByteArray &data) const
     {
-        // The file is flushed and closed when f goes out of scope, so it is complete before a test
-        // writes its estimate.
+        // The file is flushed here, where a failure still shows, so it is complete before a test
+        // writes its estimate. The assertions leave only this function: a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         QFile f(repDir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // An estimate keeping the layouts of report slots 1 and 2.
     EstimateData keeping(const QString &first, const QString &second) const
@@ -48,10 +50,11 @@
 
 TEST_F(KeptLayouts, ComeOutWholeFromEveryRecordSize)
 {
-    // A name of 10 bytes leaves 440 bytes in the first chunk: 200 fit, 1000 need three.
+    // The names take 10 and 8 bytes in CP932, which leaves 440 and 442 bytes in the first chunk:
+    // 200 fit, 1000 need three chunks.
     // (Version 6 keeps no .rp6 files: .rp5 ones for all.)
-    putLayout(QStringLiteral("ABCDEF.rp5"), bytesOf(200, 1));
-    putLayout(QStringLiteral("帳票.rp5"), bytesOf(1000, 2));
+    ASSERT_NO_FATAL_FAILURE(putLayout(QStringLiteral("ABCDEF.rp5"), bytesOf(200, 1)));
+    ASSERT_NO_FATAL_FAILURE(putLayout(QStringLiteral("帳票.rp5"), bytesOf(1000, 2)));
     EstimateData d = keeping(QStringLiteral("ABCDEF"), QStringLiteral("帳票"));
     d.lines << makeLine(0, 1, QStringLiteral("1001"));
     for (const Format &f : {Format {"V7", Zk7Format, 844, 0, 0}, kV6, kV5, kV4}) {
@@ -75,9 +78,20 @@
         EXPECT_EQ(KeptLayoutRecordSize(QString::fromUtf8(path)), size) << path;
 }
 
-// A chunk record of the current format, by hand.
+// The payload bytes one chunk record holds.
+constexpr int kChunkPayload = 451;
+
+// What a layout's first chunk has left for data after the length byte and the name.
+int roomAfter(const QByteArray &name)
+{
+    return kChunkPayload - 1 - int(name.size());
+}
+
+// A chunk record of the current format, by hand. A payload that doesn't fit fails the test,
+// because the record would not hold what the test asked for.
 QByteArray chunk(const QByteArray &payload, qint32 size, const char *tag = "rep")
 {
+    EXPECT_LE(payload.size(), kChunkPayload) << tag << " chunk, size " << size;
     // Starting from zeros ends the three-letter tag at byte 4 and pads a short payload up to the
     // record's end.
     QByteArray r(Zk7RecordSize, '\0');
@@ -85,7 +99,7 @@
     std::memcpy(r.data() + 1, tag, std::strlen(tag));
     setI32(r.data() + 5, size);
     std::memcpy(r.data() + 9, payload.constData(),
-                size_t(std::min<qsizetype>(payload.size(), 451)));
+                size_t(std::min<qsizetype>(payload.size(), kChunkPayload)));
     return r;
 }
 
@@ -101,12 +115,14 @@
     // 600 bytes need two chunks: the name takes 1 + 9 of 451 bytes, leaving 441, and 159 follow.
     // The line record and the "jpg" chunk in between must not break the layout off.
     const QByteArray big = bytesOf(600, 5);
+    const int room = roomAfter("a\\b/c.rp6");
     QByteArray other(Zk7RecordSize, '\0');
     other[0] = char(rtLine);
     const QByteArray bytes = chunk(named("../x.rp6", "abc"), 3)
-        + chunk(named("a\\b/c.rp6", big.left(441)), 600) + other + chunk(bytesOf(451, 9), 77, "jpg")
-        + chunk(big.mid(441), 600) + chunk(named("..", "z"), 1)
-        + chunk(named("cut.rp6", big.left(443)), 600);
+        + chunk(named("a\\b/c.rp6", big.left(room)), 600) + other
+        + chunk(bytesOf(kChunkPayload, 9), 77, "jpg") + chunk(big.mid(room), 600)
+        + chunk(named("..", "z"), 1)
+        + chunk(named("cut.rp6", big.left(roomAfter("cut.rp6"))), 600);
     const QList<EmbeddedLayout> files = KeptLayoutFiles(bytes, Zk7RecordSize);
     ASSERT_EQ(files.size(), 2); // ".." leaves no name; "cut.rp6" ends before its size
     EXPECT_EQ(files[0].fileName, QStringLiteral("x.rp6"));
@@ -115,12 +131,51 @@
     EXPECT_EQ(files[1].data, big);
 }
 
+TEST_F(KeptLayouts, EndWithTheirSizeAroundTheEdgeOfAChunk)
+{
+    // Every chunk is full whatever the size, so bytes past the size would show in the data. The
+    // layout behind is lost if the reader takes a chunk too many.
+    const QByteArray name = "edge.rp6";
+    const int room = roomAfter(name);
+    const QByteArray full = bytesOf(room + 2 * kChunkPayload, 3);
+    const QByteArray next = chunk(named("next.rp6", "abc"), 3);
+    for (int size : {room - 1, room, room + 1, room + kChunkPayload, room + kChunkPayload + 1}) {
+        QByteArray bytes = chunk(named(name, full.left(room)), size);
+        for (int at = room; at < size; at += kChunkPayload)
+            bytes += chunk(full.mid(at, kChunkPayload), size);
+        const QList<EmbeddedLayout> files = KeptLayoutFiles(bytes + next, Zk7RecordSize);
+        ASSERT_EQ(files.size(), 2) << size;
+        EXPECT_EQ(files[0].fileName, QStringLiteral("edge.rp6")) << size;
+        EXPECT_EQ(files[0].data, full.left(size)) << size;
+        EXPECT_EQ(files[1].fileName, QStringLiteral("next.rp6")) << size;
+        EXPECT_EQ(files[1].data, "abc") << size;
+    }
+}
+
+TEST_F(KeptLayouts, OneByteShortOfTheSizeIsLeftOut)
+{
+    const QByteArray name = "short.rp6";
+    const int room = roomAfter(name);
+    const int both = room + kChunkPayload; // what two chunks hold
+    const QByteArray data = bytesOf(both, 4);
+    const QByteArray first = named(name, data.left(room));
+    EXPECT_TRUE(KeptLayoutFiles(chunk(first, room + 1), Zk7RecordSize).isEmpty());
+    EXPECT_TRUE(KeptLayoutFiles(chunk(first, both + 1) + chunk(data.mid(room), both + 1),
+                                Zk7RecordSize)
+                    .isEmpty());
+    // The same two chunks are a whole layout under the size they hold.
+    const QList<EmbeddedLayout> files
+        = KeptLayoutFiles(chunk(first, both) + chunk(data.mid(room), both), Zk7RecordSize);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].data, data);
+}
+
 TEST_F(KeptLayouts, HostileSizesTakeNoMoreThanTheFileHolds)
 {
     // A negative or zero size still yields a layout, but an empty one. The last size can't be met
     // by the records present, so that layout is dropped like one cut short.
     const QByteArray bytes = chunk(named("n.rp6", "abc"), -5) + chunk(named("m.rp6", "xy"), 0)
-        + chunk(named("huge.rp6", bytesOf(443, 1)), 0x7FFFFFFF);
+        + chunk(named("huge.rp6", bytesOf(roomAfter("huge.rp6"), 1)), 0x7FFFFFFF);
     const QList<EmbeddedLayout> files = KeptLayoutFiles(bytes, Zk7RecordSize);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].data.isEmpty());
